When a unit stops answering while a service window is open, the operator gets only the no-connection icon. Nothing says which unit or value is meant, or that the window has gone back to the start of its cycle.

For the service windows that have a timeout recovery, the main window's info line should explain this in words for as long as the icon is shown. It should also say when the unit seems switched off, when its answers merely get lost, when the request was not sent, or when no unit is chosen. Afterwards, or when the window closes, the line returns to its usual note.

CountTimeout is where the service windows decide that a unit has gone quiet. Timeouts one and two only raise the count. The third passes the `count <= 2` test, sets ComIconShown, applies the window's recovery rule and calls Recovered. The icon is the only thing that reaches the operator from this, and an icon cannot say which unit or which value failed.

The restart is the most awkward part. When the rule says so, Step goes back to 0 and the window starts its cycle over. A person watching a memory test sees it begin again for no stated reason. The pointer may also change back to normal, which explains no more than the icon does.

The program already has a place for such a sentence. The main window's role has ShowInfo, which shows a text on the info line or hides the line when the text is empty. SupervisionState::InfoNote holds what that line shows when nothing else is to be shown. So I can put a sentence up while the icon is on and hand the line back by showing InfoNote, and an empty InfoNote simply hides it. Without a main window the role's null object does nothing, so no check for a window is needed.

The words can be built from the transaction block, because the request helpers fill CommAddr and CommIndex before each call and Trigger_Change sets CommUnit. A variable is a single letter from G to Z plus an index, and VarPosition already writes that as "G05". Registers and memory cells are named by an address, in hexadecimal as far as the callers show. None of the letters G to Z is a hexadecimal digit, so such an address cannot be mistaken for a variable, and I print it as "address 1F".

I considered having each request helper compose a description and keep it, for instance in the context's MsgText. That would also tell a read from a write. However, MsgText is scratch text that other code may overwrite between ticks, and a step that only sends ESC would then pick up an unrelated text. Reading the block needs no extra state and works for every helper. I only extend the comment in ReadVar, so that the next reader knows the fields have a second use.

The plain sentence "does not answer" is not always the right one. UnitRequests.h offers UnitGone and UnitLosesAnswers, and the two cases send the operator to different places: the power switch or the cable. UnitGone has to be asked first. A unit counts as losing answers for the next 2000 requests on the line, so one that is then unplugged could satisfy both, and being gone is the more useful thing to say.

Two cases come before those. If LastRequestSent is false, the request never reached the line, so the note says it was not sent rather than blaming the unit. If the unit number is below 1, no unit has been chosen yet, and "Unit 0" would mean nothing. The note then says that no unit is chosen on the main window and leaves out the value and the restart.

Take a window whose rule restarts it, working on unit 3 and reading G with index 5, where the request goes out and times out three times in a row. Today the count goes 1, 2, 3, the icon is set, the count drops to holdCount and Step becomes 0, while the info line keeps whatever it had. With the change, the third timeout also shows "Unit 3 does not answer (G05); the window starts its cycle again", provided the unit counts neither as gone nor as losing answers. The first two timeouts still show nothing, and the count and Step come out as before.

A second example is a window whose rule does not restart, writing to Q with index 2 on unit 3. Its third timeout gives "Unit 3 does not answer (Q02)" with no second half. With a hold of 2, every further timeout recovers again and refreshes the note, so it follows the window on to the next value. The link test holds at 1 and needs two more timeouts, so its note stands unchanged in between.

The note should go when the icon goes. In the branch for any status other than StatusTimeout, I hand the line back before ComIconShown is cleared, because the flag is what tells me a note may be up. If the icon was not shown, that branch leaves the info line alone. An ordinary successful step therefore does not wipe out a text that some other part of the program has put there.

Close needs the same treatment, otherwise the main window would go on complaining about a unit after the service window has gone. I do it before Closing, since a subclass may reset the icon flag in its own resets and the note would then stay behind. The order of Closing and of handing back PrevFormCode does not change.

There is also a window of time to guard. Requests that are asked again wait while events are handled, so a window might be closed while its step is still running, and CountTimeout would then run after Close. Setting the icon at that point does no harm, but a note would stay on the main window with nobody left to remove it. So the note goes up only while ActiveFormCode is still this window's FormCode.

Codes for which RecoveryOf gives nothing get no note. The header says the unit-number window counts its own way, and it may use the icon by its own rules. Both putting up and taking off therefore ask RecoveryOf, so such a window never touches the info line here. What still has to be checked is whether the main timer rewrites that line while a service window is in front. If it does, the note would probably reappear at the next recovery but could flicker.

A test needs a main-window role that records the ShowInfo texts and a scripted link that sets LastRequestSent. It should pin that two timeouts show nothing, that the third shows the unit and the value, and that the restart wording appears only for a window that restarts. It should also pin that an answer and a Close each bring back InfoNote, and that a success without the icon makes no call. Count, Step and ComIconShown should be asserted alongside, since none of them is meant to change.

@@ -2,10 +2,12 @@
  * The step machine shared by the service windows. Activate takes over the active-window code and
  * calls Start. Each Trigger_Change, gated on CommOpen and Idle, runs the subclass's DoStep and
  * then CountTimeout. Close hands the code back. The request helpers fill the context's transaction
- * block, call the ServiceLink seam and report whether CommStatus came back as StatusOk.
+ * block, call the ServiceLink seam and report whether CommStatus came back as StatusOk. While the
+ * no-connection icon is shown, the main window's info line says in words what is wrong.
  */
 #include "service/ServiceFrame.h"
 
+#include "core/UnitRequests.h"
 #include "platform/Desktop.h"
 #include "state/Context.h"
 
@@ -25,6 +27,72 @@
     }
 }
 
+namespace {
+
+// The value that the request in the transaction block is for: a variable by its letter and index
+// ("G05"), a register or a memory cell by its address. The variables' letters G..Z are no
+// hexadecimal digits, so an address is not taken for a variable. Empty when the block names none.
+QString RequestedValue(const LinkState& l)
+{
+    if (l.CommAddr.isEmpty())
+        return QString();
+    const char letter = l.CommAddr.at(0).toLatin1();
+    if (l.CommAddr.size() == 1 && letter >= 'G' && letter <= 'Z')
+        return VarPosition(letter, l.CommIndex);
+    return QStringLiteral("address %1").arg(l.CommAddr);
+}
+
+// What the timeouts say of the unit. A unit that lost answers a while ago and is then switched off
+// counts as both, so whether it is gone is asked first.
+QString SilenceText(const Context& ctx, int unit)
+{
+    if (!ctx.link.LastRequestSent)
+        return QStringLiteral("The request to unit %1 was not sent").arg(unit);
+    if (UnitGone(ctx, unit))
+        return QStringLiteral("Unit %1 seems to be switched off or unplugged").arg(unit);
+    if (UnitLosesAnswers(ctx, unit))
+        return QStringLiteral("Unit %1 is there, but its answers get lost").arg(unit);
+    return QStringLiteral("Unit %1 does not answer").arg(unit);
+}
+
+// The whole note: the unit's silence, the value asked for, and that the window begins again.
+QString SilentUnitNote(const Context& ctx, bool restart)
+{
+    const int unit = ctx.link.CommUnit;
+    if (unit < 1)
+        return QStringLiteral("No unit is chosen on the main window");
+    QString text = SilenceText(ctx, unit);
+    const QString value = RequestedValue(ctx.link);
+    if (!value.isEmpty())
+        text += QStringLiteral(" (%1)").arg(value);
+    if (restart)
+        text += QStringLiteral("; the window starts its cycle again");
+    return text;
+}
+
+// Puts the note on the main window's info line. A window without a row in RecoveryOf has none. One
+// closed while its step was still waiting gets none either: nobody would take it off again.
+void PutNoteUp(ServiceMachine& m)
+{
+    Context& ctx = m.ctx();
+    const std::optional<TimeoutRecovery> r = RecoveryOf(m.FormCode);
+    if (!r || ctx.sup.ActiveFormCode != m.FormCode)
+        return;
+    ctx.views.Main().ShowInfo(SilentUnitNote(ctx, r->restart));
+}
+
+// Gives the info line back to its usual note (an empty one hides the line). The note stands only
+// while the icon is shown, so without the icon another text on the line is left alone.
+void TakeNoteOff(ServiceMachine& m)
+{
+    if (!m.ComIconShown || !RecoveryOf(m.FormCode))
+        return;
+    Context& ctx = m.ctx();
+    ctx.views.Main().ShowInfo(ctx.sup.InfoNote);
+}
+
+} // namespace
+
 ServiceMachine::ServiceMachine(Context& ctx, int16_t formCode, ServiceLink& link)
     : FormCode(formCode), ctx_(ctx), link_(link)
 {
@@ -70,12 +138,14 @@
         return;
     if (ctx_.link.CommStatus != StatusTimeout) {
         count = 0;
+        // Before the icon goes: it tells whether the note is up.
+        TakeNoteOff(*this);
         ComIconShown = false;
         return;
     }
-    // Timeouts one and two only count. The third sets count 3 > 2, shows the icon and drops the
-    // count to holdCount. With 2, every further timeout recovers again; the link test's 1 needs
-    // two more.
+    // Timeouts one and two only count. The third sets count 3 > 2, shows the icon and the note on
+    // the info line and drops the count to holdCount. With 2, every further timeout recovers again
+    // and brings the note up to date; the link test's 1 needs two more.
     ++count;
     if (count <= 2)
         return;
@@ -88,6 +158,8 @@
         Step = 0;
     if (rule.normalPointer)
         SetBusyPointer(false);
+    // Before the window's own resets, while the block still holds the request that failed.
+    PutNoteUp(*this);
     Recovered();
 }
 
@@ -103,6 +175,8 @@
 
 void ServiceMachine::Close()
 {
+    // First, because the window's own resets may take the icon away, which tells of the note.
+    TakeNoteOff(*this);
     Closing();
     ctx_.sup.ActiveFormCode = PrevFormCode;
 }
@@ -115,7 +189,8 @@
 bool ServiceMachine::ReadVar(const QString& letter, int index)
 {
     // Each helper fills CommAddr, CommIndex and CommValue (narrowed to 16 bits) before the call,
-    // because the seam reads them from the context.
+    // because the seam reads them from the context. The note on a silent unit names the value from
+    // CommAddr and CommIndex too.
     ctx_.link.CommAddr = letter;
     ctx_.link.CommIndex = static_cast<int16_t>(index);
     link_.ReadUnitVar(ctx_);
